The tests of the two advertising card gates run with a swipe limit of 5 for every counter they hold against one. A gate that compared a counter with the wrong limit would still pass them. The test of the settings overrides two values and checks that one other keeps its default, and the minimum weight of a card is not tested at all.

Please extend these tests so that a mixed-up limit makes them fail, so that all five tuning values are shown to arrive from the settings, and so that card weights are seen to stop at a configured minimum. Existing checks must stay as strict as they are.

GameManager has five tuning values: minimalPercentAppearing, firstMissionId, swipesBetweenRewardedAds, missionFailsBetweenResqueAds and swipesBetweenRewardAndResqueAds. The last three all default to 5. The reward gate test never sets a limit, so it runs on those defaults, and the rescue gate test sets only missionFailsBetweenResqueAds for each case. That is the root of the weakness: when two limits are equal, a test cannot tell which of them a gate has read.

Take the first reward case, with both counters at 5. It passes if each counter is held against its own limit, and it passes just as well if the two limits are exchanged, because both are 5. The case with rewardSwipes at 4 is false under either arrangement, and so is the case with sinceLastShow at 4. The current table therefore proves that a threshold of 5 exists on each side, but not that it is the configured one.

The remedy is to give each limit a value of its own. I add the fields between and betweenGroups to the reward table and use 3 and 7 in three further cases. Counters of 3 and 7 must be accepted, 2 and 7 must be refused, and 3 and 6 must be refused. If the limits were exchanged, 3 would be held against 7 and the accepted case would fail. If only the group check read the reward limit, 6 would be held against 3 and the last case would be accepted wrongly.

The rescue gate needs the same treatment with a different boundary. Its test already shows that with a limit of 5 four failures open the gate and three do not, so the count has to be just one below the limit. With a limit of 3 failures and 7 swipes, two failures and seven swipes must therefore open it, while one failure or six swipes are too few. The existing case of zero failures against a limit of 1 stays, since it covers the separate demand that there has been a failure at all.

I prefer wider tables to separate tests for the unequal limits. Both tests are already table driven, and the rescue table already has a between column that is written to the live component before each call, so another column follows an existing pattern. Each case sets its limits again, so a case does not depend on the one before it. The failure messages also have to show each counter beside its limit, because a bare counter says little once the limits vary.

Setting the limits explicitly has a price. Today the reward test relies on both limits being 5 without any setting, and so checks those defaults by accident. Once the table assigns them, that check would be lost. I put it back openly in the settings test: SwipesCountBetweenRewardedAds must be 5 before any settings are applied, and swipesBetweenRewardAndResqueAds must still be 5 after settings that do not mention it.

The same test can say more about what overriding means. It asks whether m2 is the first mission after the override, but not whether k1m0p has stopped being one. An implementation that accepted both ids would pass. Checking k1m0p as true before and false after closes that gap, and checking minimalPercentAppearing at 0 covers the remaining value without a key.

A second settings test supplies all five keys with values that differ from each other and from the defaults: 95, m2, 2, 4 and 6. Reading them back through Settings() catches a value copied into the wrong field. The keys swipesBetweenRewardedAds and firstMissionId are already used in the present test and match their field names. The other three keys are probably named the same way, and that is the one assumption here to confirm against ApplySettings.

Reading fields back does not prove that the rules use them, so the test goes on to the gates. With 2 reward swipes, 3 failures and 5 swipes since the last show, only the group limit of 6 stands in the way, and both gates must be shut. One more swipe since the last show must open both. IsEnoughSwipesBetweenAdGroups is asked directly on both sides of that step, so a failure points at the shared condition instead of at one of the gates.

The minimum weight needs a test of its own, because it governs a different rule. A general-deck card whose weight is above the minimum loses 5 when ReduceChange is called for it. With the minimum at 90, a card at 100 must go to 95, then to 90, and then stay at 90. At the default minimum of 0 the same proof would take twenty-one calls and would not show that the configured value matters.

I choose 90 deliberately so that it lies a whole number of steps below 100. A minimum such as 93 would raise the question of whether the last step is clamped, which is not what this test is for. The weights are read through DataState::Cards(), which gives each catalog card its stored weight, so the progress store is what gets checked. The second card of the start deck must remain at 100, which catches a decay applied to the whole deck.

Nothing outside the tests has to change, and the fixture already offers the live instance, the fake advertising SDK and a start deck of two cards. The limits are fields of a component that the fixture creates for each test, so altered values do not leak into another test. The opening comment should mention card weights among the rules covered, and the comment above the reward cases has to be reworded, since it says that every case after the first is refused.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules of play through the static calls of GameManager: winning and failing missions,
- * boosters, character rewards, the two advertising card gates and settings. Each test acts on the
+ * boosters, rewards, card weights, the two advertising card gates and settings. Each test acts on the
  * small catalog of RulesTest and then looks at the results in DataState, in the saved file, in the
  * events heard or in the scene asked for. Expected numbers follow from that catalog, so a change
  * to its decks or kingdoms changes them here too.
@@ -108,6 +108,21 @@
     EXPECT_NE(FileText().find("\"goblin\":{\"nextBonusCount\":15}"), std::string::npos) << "saved together";
 }
 
+TEST_F(RulesTest, ReducedCardsLoseWeightDownToTheConfiguredMinimum) {
+    // The minimum lies two steps of 5 below the full weight, so the third call must find nothing
+    // left to take. With the default minimum of 0 that would need twenty-one calls.
+    GameManager::instance()->minimalPercentAppearing = 90;
+    const Card& reduced = *CardModel::GetCard("s1");
+    for (int expected : {95, 90, 90}) {
+        GameManager::ReduceChange(reduced);
+        // Cards() gives the catalog's cards their stored weights, so it is called again each time.
+        std::vector<Card*> deck = DataState::Cards();
+        ASSERT_EQ(deck.size(), 2u);
+        EXPECT_EQ(deck[0]->percentAppearing, expected);
+        EXPECT_EQ(deck[1]->percentAppearing, 100) << "only s1 was reduced";
+    }
+}
+
 TEST_F(RulesTest, StartingAMissionAnnouncesItAndFadesToTheMission) {
     Mission& m1 = MissionById("m1");
     GameManager::StartMission(m1);
@@ -132,21 +147,29 @@
         const char* mission;
         bool ready;
         int rewardSwipes;
+        int between;  // swipesBetweenRewardedAds
         int sinceLastShow;
+        int betweenGroups;  // swipesBetweenRewardAndResqueAds
         bool expected;
     };
-    // The first case passes with both counters at 5, and the others fail by one condition each. A
-    // counter of 4 is too low, and k1m0p is refused even at 99 and 99.
+    // With both limits at 5 the first case passes with both counters at 5, and the next four fail
+    // by one condition each. A counter of 4 is too low, and k1m0p is refused even at 99 and 99.
+    // The last three cases have limits of 3 and 7, so a counter held against the wrong limit
+    // shows.
     const Case cases[] = {
-        {"m1", true, 5, 5, true},  {"k1m0p", true, 99, 99, false}, {"m1", false, 5, 5, false},
-        {"m1", true, 4, 5, false}, {"m1", true, 5, 4, false},
+        {"m1", true, 5, 5, 5, 5, true},  {"k1m0p", true, 99, 5, 99, 5, false}, {"m1", false, 5, 5, 5, 5, false},
+        {"m1", true, 4, 5, 5, 5, false}, {"m1", true, 5, 5, 4, 5, false},      {"m1", true, 3, 3, 7, 7, true},
+        {"m1", true, 2, 3, 7, 7, false}, {"m1", true, 3, 3, 6, 7, false},
     };
     for (const Case& c : cases) {
         ads->ready = c.ready;
+        GameManager::instance()->swipesBetweenRewardedAds = c.between;
+        GameManager::instance()->swipesBetweenRewardAndResqueAds = c.betweenGroups;
         DataState::SetAdvertisingRewardSwipesCount(c.rewardSwipes);
         DataState::SetAdvertisingSwipesSinceLastShow(c.sinceLastShow);
         EXPECT_EQ(GameManager::IsAdRewardCardAvailable(c.mission), c.expected)
-            << c.mission << " ready " << c.ready << " " << c.rewardSwipes << "/" << c.sinceLastShow;
+            << c.mission << " ready " << c.ready << " swipes " << c.rewardSwipes << "/" << c.between
+            << " since last show " << c.sinceLastShow << "/" << c.betweenGroups;
     }
 }
 
@@ -157,33 +180,67 @@
         int fails;
         int between;  // missionFailsBetweenResqueAds
         int sinceLastShow;
+        int betweenGroups;  // swipesBetweenRewardAndResqueAds
         bool expected;
     };
     // With a limit of 5, four earlier failures open the gate and three do not. With a limit of 1,
     // zero failures are also just one below it, yet the gate stays shut: there must have been a
-    // failure at all.
+    // failure at all. The last three cases have limits of 3 failures and 7 swipes, so a counter
+    // held against the wrong limit shows.
     const Case cases[] = {
-        {"m1", true, 4, 5, 5, true},     {"m1", true, 3, 5, 5, false},  {"m1", true, 0, 1, 5, false},
-        {"k1m0p", true, 4, 5, 5, false}, {"m1", false, 4, 5, 5, false}, {"m1", true, 4, 5, 4, false},
+        {"m1", true, 4, 5, 5, 5, true},     {"m1", true, 3, 5, 5, 5, false},  {"m1", true, 0, 1, 5, 5, false},
+        {"k1m0p", true, 4, 5, 5, 5, false}, {"m1", false, 4, 5, 5, 5, false}, {"m1", true, 4, 5, 4, 5, false},
+        {"m1", true, 2, 3, 7, 7, true},     {"m1", true, 1, 3, 7, 7, false},  {"m1", true, 2, 3, 6, 7, false},
     };
     for (const Case& c : cases) {
         ads->ready = c.ready;
-        // The limit is a field of the live component, so each case sets it again before asking.
+        // The limits are fields of the live component, so each case sets them again before asking.
         GameManager::instance()->missionFailsBetweenResqueAds = c.between;
+        GameManager::instance()->swipesBetweenRewardAndResqueAds = c.betweenGroups;
         DataState::SetAdvertisingResqueMissionFailsCount(c.fails);
         DataState::SetAdvertisingSwipesSinceLastShow(c.sinceLastShow);
         EXPECT_EQ(GameManager::IsAdResqueCardAvailable(c.mission), c.expected)
-            << c.mission << " ready " << c.ready << " fails " << c.fails << "/" << c.between;
+            << c.mission << " ready " << c.ready << " fails " << c.fails << "/" << c.between
+            << " since last show " << c.sinceLastShow << "/" << c.betweenGroups;
     }
 }
 
 TEST_F(RulesTest, SettingsOverrideOnlyTheKeysTheyHave) {
     GameManager& rules = *GameManager::instance();
+    EXPECT_EQ(GameManager::SwipesCountBetweenRewardedAds(), 5);
+    EXPECT_TRUE(GameManager::IsFirstMission("k1m0p"));
     rules.ApplySettings(nlohmann::ordered_json::parse(R"({"swipesBetweenRewardedAds": 9, "firstMissionId": "m2"})"));
     EXPECT_EQ(GameManager::SwipesCountBetweenRewardedAds(), 9);
     EXPECT_TRUE(GameManager::IsFirstMission("m2"));
-    // The settings text has no key for this limit, so it keeps the value 5.
+    EXPECT_FALSE(GameManager::IsFirstMission("k1m0p")) << "replaced, not added to";
+    // The settings text has no key for these three, so they keep their defaults.
     EXPECT_EQ(GameManager::MissionFailsBetweenResqueAds(), 5);
+    EXPECT_EQ(rules.swipesBetweenRewardAndResqueAds, 5);
+    EXPECT_EQ(rules.minimalPercentAppearing, 0);
+}
+
+TEST_F(RulesTest, AllFiveSettingsArriveAndTheLimitsSteerTheGates) {
+    GameManager& rules = *GameManager::instance();
+    // The values differ from each other and from the defaults, so a mix-up of two keys shows.
+    rules.ApplySettings(nlohmann::ordered_json::parse(R"({"minimalPercentAppearing": 95, "firstMissionId": "m2",
+        "swipesBetweenRewardedAds": 2, "missionFailsBetweenResqueAds": 4, "swipesBetweenRewardAndResqueAds": 6})"));
+    const GameRulesSettings settings = rules.Settings();
+    EXPECT_EQ(settings.minimalPercentAppearing, 95);
+    EXPECT_EQ(settings.firstMissionId, "m2");
+    EXPECT_EQ(settings.swipesBetweenRewardedAds, 2);
+    EXPECT_EQ(settings.missionFailsBetweenResqueAds, 4);
+    EXPECT_EQ(settings.swipesBetweenRewardAndResqueAds, 6);
+    // Swipes and failures are enough for both gates; only the time since the last show decides.
+    ads->ready = true;
+    DataState::SetAdvertisingRewardSwipesCount(2);
+    DataState::SetAdvertisingResqueMissionFailsCount(3);
+    for (int sinceLastShow : {5, 6}) {
+        DataState::SetAdvertisingSwipesSinceLastShow(sinceLastShow);
+        const bool open = sinceLastShow == 6;
+        EXPECT_EQ(GameManager::IsEnoughSwipesBetweenAdGroups(), open) << sinceLastShow;
+        EXPECT_EQ(GameManager::IsAdRewardCardAvailable("m1"), open) << sinceLastShow;
+        EXPECT_EQ(GameManager::IsAdResqueCardAvailable("m1"), open) << sinceLastShow;
+    }
 }
 
 }  // namespace
